The desktop folder tests mostly run with the XDG variables set, so the documented defaults get little direct checking. Cover where settings are kept when XDG_CONFIG_HOME is unset, where the desktop, documents, send-to and application data folders fall when nothing is configured, the default base directories, and the order in which a user directory is looked up: the user-dirs.dirs file, then the environment, then the fallback. The templates check must also give the same result when the developer's own session defines XDG_TEMPLATES_DIR. A regression in these defaults would send a user's files to the wrong folder.

The opening comment states how the tests isolate themselves: the XDG variables and HOME point at a TempDir. That keeps real configuration out of reach, but it also steers the tests towards the configured branch of each lookup. XdgDirs documents a second branch for every base directory, for example $XDG_CONFIG_HOME or ~/.config, and a user's machine often takes that second branch because many sessions leave these variables unset. I want that branch pinned down with the same isolation.

There is also a hole in the existing isolation. The check on SystemFolders::path(21) expects the home folder, with the message that there is no templates entry. However, XdgDirs::userDir is documented to consult XDG_<NAME>_DIR in the environment when user-dirs.dirs has no entry, and only then to use the fallback. The absence of an entry in the file is therefore not enough to guarantee the home folder.

Take a developer whose session exports XDG_TEMPLATES_DIR as /work/templates. SystemFolders::path(21) probably goes through userDir, so under the present lines it would give /work/templates, and the comparison with dir / "home" would fail although the program is correct. With the variable unset just before the check, the lookup finds neither a file entry nor an environment value, and the result is the home folder under the TempDir whatever the session contains.

Both needs call for a variable that is absent during a test and restored afterwards. EnvVar always sets a value, so on its own it cannot express this. Setting the variable to an empty string would be shorter, but then the test would depend on whether an empty value counts as unset, and the comments in XdgDirs do not settle that. Truly unsetting the variable is the case the documentation describes.

I therefore want a small helper, UnsetVar, local to this test file. It holds an EnvVar member, which records the old value when it is constructed, and then calls unsetenv. When the helper goes out of scope, the member's destructor restores the old value, or leaves the variable unset if there was none. Reusing EnvVar avoids a second copy of the save and restore logic, and calling unsetenv directly is a reason to include <cstdlib> here. Changing EnvVar itself would affect a support class that other tests probably share, for a need that so far arises only here.

For ProgramSettings, the useful case is a settings file that already exists in the default location. With HOME at dir / "home" and XDG_CONFIG_HOME unset, a file home/.config/App/settings.ini containing "[S]\nold=1\n" should be the one that fileOf("App") names and get reads. After set("App", "S", "k", "v") its content should be "[S]\nk=v\nold=1\n", because a new key goes first in its existing section. Reading the file back from its path shows that set wrote to the default location; a round trip through get alone could succeed even if both functions used the wrong folder.

For SystemFolders, I check the numbers whose result depends on a default. With no user-dirs.dirs and the relevant variables unset, 0 should give home/Desktop and 5 the home folder itself, because only the desktop has a fallback of its own. Number 26 should give home/.config, and 9 should give home/.local/share/Quorvale/SendTo. XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR have to be unset as well, for the same reason as the templates variable.

XdgDirs deserves direct tests too, since a failure there would otherwise appear only through the classes that use it. One test unsets the three base variables and expects .config, .local/share and .cache under the home folder. It then sets XDG_CACHE_HOME and expects cacheHome to follow it. The scopes nest safely: the inner EnvVar is destroyed first and leaves the variable unset, and the outer helper then restores whatever the session had.

The second XdgDirs test pins the lookup order with one name for each source. DESKTOP has both a file entry, /file/desktop, and an environment value, so the expected result /file/desktop proves that the file wins. DOCUMENTS has only an environment value and should return it. TEMPLATES has neither and should return the home folder. If the file and the environment were consulted in the opposite order, the DESKTOP check would fail while the other two still passed, which would point straight at the cause.

Some details I leave out on purpose. I do not assert what an empty or relative XDG value does, because the documented contract does not mention either. I also do not test a user-dirs.dirs file inside the default configuration folder; it is probably found there, but the header does not say so explicitly, and the new checks should rest on stated behaviour.

The opening comment has to change with this, because it says each test points the XDG variables at a TempDir, and some tests will now unset them and rely on a temporary HOME instead. It should also mention XdgDirs as a subject of the tests. The existing expectations keep their values, and the program itself needs no change, since the new checks describe what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgramSettings, which keeps per-application entries in an INI file at
- * XDG_CONFIG_HOME/<application>/settings.ini, and SystemFolders, which maps folder indices to
- * paths from user-dirs.dirs and the XDG variables. Each test points the XDG variables and HOME at
- * a TempDir, so no real configuration is touched. The settings tests check that set keeps sibling
+ * XDG_CONFIG_HOME/<application>/settings.ini, SystemFolders, which maps folder indices to paths
+ * from user-dirs.dirs and the XDG variables, and XdgDirs, which finds those directories. Each test
+ * points the variables it relies on at a TempDir, or unsets them and points HOME there, so no real
+ * configuration is touched. The settings tests check that set keeps sibling
  * entries and order, that any byte string survives as a key or value, and that a file that is a
  * pipe, a folder or unreadable is neither read nor replaced.
  */
@@ -13,11 +14,21 @@
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Unsets an environment variable for the life of the object; the EnvVar restores the old value.
+class UnsetVar {
+  public:
+    explicit UnsetVar(const char* name) : saved_(name, "") { ::unsetenv(name); }
+
+  private:
+    EnvVar saved_;
+};
 
 TEST(ProgramSettings, StoresByApplicationSectionAndKeyAndKeepsOtherEntries) {
     TempDir dir;
@@ -49,6 +60,17 @@
     ASSERT_TRUE(ProgramSettings::set("App", "S", "after", "1"));
     EXPECT_EQ(ProgramSettings::get("App", "S", "we=ird\nkey"), path);
     EXPECT_EQ(ProgramSettings::get("App", "S", "after"), "1");
+}
+
+TEST(ProgramSettings, UsesTheDefaultConfigFolderWhenTheVariableIsUnset) {
+    TempDir dir;
+    EnvVar home("HOME", dir / "home");
+    UnsetVar config("XDG_CONFIG_HOME");
+    const std::string file = dir.write("home/.config/App/settings.ini", "[S]\nold=1\n");
+    EXPECT_EQ(ProgramSettings::fileOf("App"), file);
+    EXPECT_EQ(ProgramSettings::get("App", "S", "old"), "1");
+    EXPECT_TRUE(ProgramSettings::set("App", "S", "k", "v"));
+    EXPECT_EQ(TempDir::read(file), "[S]\nk=v\nold=1\n");
 }
 
 // The file is shared with the sibling tools: one that cannot be read must not be written
@@ -91,6 +113,8 @@
                                     "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     EXPECT_EQ(SystemFolders::path(0), dir / "home/デスクトップ");
     EXPECT_EQ(SystemFolders::path(5), "/srv/docs");
+    // The environment is asked when the file has no entry, so the session's own value must go.
+    UnsetVar templates("XDG_TEMPLATES_DIR");
     EXPECT_EQ(SystemFolders::path(21), dir / "home") << "no templates entry: the home folder";
     // Indices without a user-dirs entry come from XDG_DATA_HOME, XDG_CONFIG_HOME or a fixed system
     // folder, and some have no path at all.
@@ -101,4 +125,44 @@
         EXPECT_EQ(SystemFolders::path(virtualFolder), "");
 }
 
+TEST(SystemFolders, FallBackToTheHomeFolderWhenNothingIsConfigured) {
+    TempDir dir;
+    EnvVar home("HOME", dir / "home");
+    UnsetVar config("XDG_CONFIG_HOME");
+    UnsetVar data("XDG_DATA_HOME");
+    UnsetVar desktop("XDG_DESKTOP_DIR");
+    UnsetVar documents("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(SystemFolders::path(0), dir / "home/Desktop");
+    EXPECT_EQ(SystemFolders::path(5), dir / "home");
+    EXPECT_EQ(SystemFolders::path(9), dir / "home/.local/share/Quorvale/SendTo");
+    EXPECT_EQ(SystemFolders::path(26), dir / "home/.config");
+}
+
+TEST(XdgDirs, BaseDirectoriesDefaultToTheHomeFolder) {
+    TempDir dir;
+    EnvVar home("HOME", dir / "home");
+    UnsetVar config("XDG_CONFIG_HOME");
+    UnsetVar data("XDG_DATA_HOME");
+    UnsetVar cache("XDG_CACHE_HOME");
+    EXPECT_EQ(XdgDirs::configHome(), dir / "home/.config");
+    EXPECT_EQ(XdgDirs::dataHome(), dir / "home/.local/share");
+    EXPECT_EQ(XdgDirs::cacheHome(), dir / "home/.cache");
+    EnvVar ownCache("XDG_CACHE_HOME", dir / "cache");
+    EXPECT_EQ(XdgDirs::cacheHome(), dir / "cache");
+}
+
+// One name for each source: the file wins over the environment, which wins over the fallback.
+TEST(XdgDirs, UserDirAsksTheFileThenTheEnvironment) {
+    TempDir dir;
+    EnvVar home("HOME", dir / "home");
+    EnvVar config("XDG_CONFIG_HOME", dir / "cfg");
+    EnvVar desktop("XDG_DESKTOP_DIR", dir / "env/desktop");
+    EnvVar documents("XDG_DOCUMENTS_DIR", dir / "env/docs");
+    UnsetVar templates("XDG_TEMPLATES_DIR");
+    dir.write("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/file/desktop\"\n");
+    EXPECT_EQ(XdgDirs::userDir("DESKTOP"), "/file/desktop");
+    EXPECT_EQ(XdgDirs::userDir("DOCUMENTS"), dir / "env/docs");
+    EXPECT_EQ(XdgDirs::userDir("TEMPLATES"), dir / "home");
+}
+
 } // namespace
